The hosted tests for the two OTA models feed the plug-in on both inputs but judge only the left output. If the Smooth model had the wrong tone or arrived late on the right output alone, every check would still pass. The tone and impulse-timing tests should hold the right output to the same limits as the left, at the qualities, mixes and frequencies they already use, and a failed comparison should say which output it concerns. This matters because Smooth promises Authentic's tone and timing to a stereo listener, not to one side.

The helper `render` writes the same mono input to both channels of a two-channel buffer, calls `processBlock`, and then copies only `buffer.getSample (0, k)` into its result. Channel 1 is processed and thrown away. Both tests build on that result, so everything they say about the Smooth model is a statement about the left output, although their comments speak of the models in general.

That is a real hole, because the property under test is one that each channel has to satisfy separately. The comment above the impulse test says that Smooth's late saturator path is lined up inside the chain's compensation. Lining up a late path usually needs a delay with its own state per channel, so the right one can probably be wrong while the left one is right. The kernels also run the two channels side by side as SIMD lanes, with state packed from a left and a right struct and unpacked again. A slip in the right half of such a step would not touch channel 0.

An example with numbers shows the gap. Suppose Authentic has a phase delay of 64 samples on both outputs, and Smooth has 64 on the left but 68 on the right. The present impulse test compares 64 with 64 at 3000 Hz and passes. With the right output compared as well, the same run gives 68 against 64, a difference of 4 samples where the tolerance is 0.5, so it fails. At 9000 Hz one period is about 5.33 samples, and `phaseDelay` takes the whole turns nearest to 64, so the 68 reads as about 62.67. That is still about 1.33 samples away from 64 and also fails.

The tone test has the same blind spot. If the wet signal were an exact copy of the dry one but 4 samples late on the right, then at `mix` 50 the two halves would be in opposite phase at 6000 Hz and cancel, which is a deep notch. The present test measures only the left response, finds the models equal there, and reports nothing. Measured on the right, the notch lies far outside the 1 dB limit in the bands around 6000 Hz.

The smallest sound way to close this is to let `render` return both outputs from the one run it already makes. I considered giving it a channel argument and calling it once per side, but that would load the plug-in and process the signal twice as often to obtain samples that are already in the buffer. The tone test alone goes through four qualities and two mixes with two models, so doubling its renders is a cost with no gain. I also decided against averaging the two outputs into one signal, since an error on one side would be diluted and the failure would not say where it is.

For the return type I use a `std::array` of two `std::vector<float>`, left first, under the alias `StereoOutput`. A `juce::AudioBuffer` would also hold two channels, but `responseDb` and `phaseDelay` both take a `std::vector<float>`, so an array of vectors passes straight into them and neither needs to change. The array needs `<array>` among the includes. A value-initialised `StereoOutput` is two empty vectors, so an empty braced return for a plug-in that fails to load keeps its meaning.

Each vector is resized to the input's length before processing, which fills it with zeros just as the single vector's constructor does now. The copy after `processBlock` then runs over both channels with the same offset into the signal. The left samples are therefore the same values as today, and the checks on the left keep exactly their present content.

In the tests, the comparison goes inside a loop over the two outputs. The guard against an empty render moves into that loop too, so it covers the vector that is about to be measured. If the plug-in does not load, the first pass of the loop already stops the test, before `responseDb` or `phaseDelay` sees an empty signal. The limits stay as they are: 1 dB for the tone, and 0.5 samples for the delay at 3000 and 9000 Hz.

The input stays mono on both sides. The question here is whether Smooth matches Authentic on each output, and for that the reference is the Authentic render of the same side. I deliberately do not compare left with right: nothing in these tests promises that the two outputs are equal, and a model comparison within one channel stays valid even if some stereo setting makes them differ. Keeping the input also means that `noise` and the impulse position `at` serve as the reference for both outputs without any further bookkeeping.

A failure has to be readable as well. The messages today give the quality, the mix where it applies, and the frequency. With two outputs in play, a message without the side would leave the reader guessing, and the side is the most useful clue when only one of them is broken. I put the two names in a small constant array, `channelNames`, which also bounds the loops, and begin each message with "left output" or "right output". A gtest loop with plain messages is enough here; parameterised tests would split up renders that the two sides share.

The cost is small. The number of plug-in loads and processed blocks does not change, and only the analysis doubles: two more `responseDb` calls for each quality and mix, and four more `phaseDelay` calls for each quality. The memory for a second output vector is of no concern at these signal lengths.

The right output should meet the same limits, since it gets the same input through the same settings and the lanes are written to perform the same operations as the scalar code. That is an inference, though, and running the suite against the built plug-in still has to confirm it. The comments need to follow: the one on `render` says that it returns the left output, which would become false, and the ones above the two tests should state that both outputs are held to the limits.

@@ -6,6 +6,7 @@
 #include "tests/shared/CrossSpectrum.h"
 #include "tests/shared/PhaseDelay.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,9 +20,16 @@
 constexpr int block = 512;
 constexpr int latency = 64;
 
-/** A mono signal through the plug-in ("Filter" mode, "Highpass" at 80 Hz, resonance 0.5, depth
-        0.5) with the given quality, model and mix; the left output. */
-std::vector<float> render (int quality, int model, float mix, const std::vector<float>& input)
+/** The plug-in's two outputs, left then right, each as long as the input it was given. */
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/** What a failed check calls each of the two outputs. */
+constexpr std::array<const char*, 2> channelNames { { "left", "right" } };
+
+/** A mono signal, fed to both inputs, through the plug-in ("Filter" mode, "Highpass" at 80 Hz,
+        resonance 0.5, depth 0.5) with the given quality, model and mix; both outputs, which are
+        empty if the plug-in does not load. */
+StereoOutput render (int quality, int model, float mix, const std::vector<float>& input)
 {
     auto plugin = loadBuiltPlugin (rate, block);
     if (plugin == nullptr)
@@ -36,7 +44,10 @@
     setPlain (*plugin, "mix", mix);
     plugin->prepareToPlay (rate, block);
 
-    std::vector<float> out (input.size());
+    StereoOutput out;
+    for (auto& channel : out)
+        channel.resize (input.size());
+
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
@@ -46,8 +57,9 @@
             for (int k = 0; k < block; ++k)
                 buffer.setSample (ch, k, input[start + (size_t) k]);
         plugin->processBlock (buffer, midi);
-        for (int k = 0; k < block; ++k)
-            out[start + (size_t) k] = buffer.getSample (0, k);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < block; ++k)
+                out[(size_t) ch][start + (size_t) k] = buffer.getSample (ch, k);
     }
 
     plugin->releaseResources();
@@ -77,8 +89,9 @@
 }
 
 // White noise through "Highpass" at 80 Hz (resonance 0.5, depth 0.5): the two models' transfer
-// functions agree within 1 dB from 200 Hz to 0.45 of the host rate, at every quality, with the
-// filter alone and mixed half and half with the dry signal (no comb from a late saturator path).
+// functions agree within 1 dB from 200 Hz to 0.45 of the host rate, on the left and on the right
+// output, at every quality, with the filter alone and mixed half and half with the dry signal (no
+// comb from a late saturator path on either side).
 TEST (HostedModels, SmoothHasAuthenticsToneAtEveryQualityAndMix)
 {
     std::vector<float> noise ((size_t) (4 * rate));
@@ -97,17 +110,23 @@
         {
             const auto authentic = render (quality, 0, mix, noise);
             const auto smooth = render (quality, 1, mix, noise);
-            ASSERT_FALSE (authentic.empty() || smooth.empty());
 
-            const auto a = responseDb (noise, authentic, hz);
-            const auto s = responseDb (noise, smooth, hz);
-            for (size_t i = 0; i < hz.size(); ++i)
-                EXPECT_NEAR (s[i], a[i], 1.0) << "quality " << quality << " mix " << mix << " at " << hz[i] << " Hz";
+            for (size_t ch = 0; ch < channelNames.size(); ++ch)
+            {
+                ASSERT_FALSE (authentic[ch].empty() || smooth[ch].empty());
+
+                const auto a = responseDb (noise, authentic[ch], hz);
+                const auto s = responseDb (noise, smooth[ch], hz);
+                for (size_t i = 0; i < hz.size(); ++i)
+                    EXPECT_NEAR (s[i], a[i], 1.0) << channelNames[ch] << " output, quality " << quality << " mix " << mix
+                                                  << " at " << hz[i] << " Hz";
+            }
         }
 }
 
-// An impulse through the filter ("mix" 100) arrives at the same time with either model: the
-// Smooth model's late saturator path is lined up inside the chain's compensation.
+// An impulse through the filter ("mix" 100) arrives at the same time with either model, on the
+// left and on the right output: the Smooth model's late saturator path is lined up inside the
+// chain's compensation on both sides.
 TEST (HostedModels, SmoothImpulseArrivesWithAuthentics)
 {
     std::vector<float> impulse ((size_t) (16 * block), 0.0f);
@@ -118,14 +137,18 @@
     {
         const auto authentic = render (quality, 0, 100.0f, impulse);
         const auto smooth = render (quality, 1, 100.0f, impulse);
-        ASSERT_FALSE (authentic.empty() || smooth.empty());
 
-        for (double hz : { 3000.0, 9000.0 })
+        for (size_t ch = 0; ch < channelNames.size(); ++ch)
         {
-            const double coreRate = rate * (1 << quality);
-            const double a = velmor::test::phaseDelay (authentic, at, hz, rate, coreRate, 64.0);
-            const double s = velmor::test::phaseDelay (smooth, at, hz, rate, coreRate, 64.0);
-            EXPECT_NEAR (s, a, 0.5) << "quality " << quality << " at " << hz << " Hz";
+            ASSERT_FALSE (authentic[ch].empty() || smooth[ch].empty());
+
+            for (double hz : { 3000.0, 9000.0 })
+            {
+                const double coreRate = rate * (1 << quality);
+                const double a = velmor::test::phaseDelay (authentic[ch], at, hz, rate, coreRate, 64.0);
+                const double s = velmor::test::phaseDelay (smooth[ch], at, hz, rate, coreRate, 64.0);
+                EXPECT_NEAR (s, a, 0.5) << channelNames[ch] << " output, quality " << quality << " at " << hz << " Hz";
+            }
         }
     }
 }
